The settings tests say little about when the user hears of a save that cannot be written. A program that showed the same full-disk message at each later save, or that also showed it when the caller has promised to tell the user, would still pass. Please cover this: a repeated failure stays quiet until a save has gone through, a caller that tells the failure itself gets the reason without a message, and a forced save still reports its failure. An earlier note about a refused value or a damaged registry store must not hide a later failure.

Save in COptionen takes two arguments, force and callerTells, and its declaration makes several promises about failures. The result is false, the reason stands in LastSaveError and the user sees it. The same failure is not shown again until a save has gone through. With callerTells set, nothing is shown, because the caller reports the failure itself. These rules decide whether a full disk produces one useful message or one at every later save, so they deserve checks of their own.

The checks around the failed save are weaker than that. After the first failure, the test compares Dialogs.Last().Text with LastSaveError and the file with its earlier text, and then it sets FailUpdates back to false. Dialogs.Last() looks at the newest record only, so it cannot tell one message from several. No second failure happens before the store works again, so the rule about repeats has nothing to act on.

A concrete case shows the gap. Suppose Save showed a dialog on every failure. The present lines cause one failure there, see one matching text and pass. With a second failing save after DefaultUserName becomes "Anna", the same faulty program shows two dialogs containing "disk full", and the new check that expects 1 fails. The program as declared shows one, and the check passes.

The opposite mistake is just as easy to make: the program could remember the reported text and never forget it. So after the save that works and drops /a.qel from the file, I make the store fail once more, with "Berta" as the name. WatchedStore builds its reason from FileName() and ": disk full", so the text is the same as before. A program that never forgets stays at 1 message, while the declared behaviour gives 2. That is why the expected count rises to 2 at the end of that test.

I change DefaultUserName before each of these extra saves. SettingsWriter leaves out values that equal the known ones, and I do not want the checks to rest on what Save does when there is nothing new to write. A changed name gives every failing save real work. It also gives me a visible value for the file checks.

callerTells gets a test of its own instead of more lines in the existing one, because its expectation is the reverse: no dialog at all. Two names, "Anna" and "Berta", are saved with Save(false, true) while updates fail. Each call has to return false, leave "disk full" in LastSaveError, show nothing and leave the file as it was. Two rounds matter here, since the caller relies on getting the reason every time and not just the first time. Then the store works again, the error text is cleared and "Berta" reaches the file.

That test ends with a plain Save(false) that fails and must be shown once, which proves that the argument holds for its own call and does not switch messages off for good. I put the successful save in between on purpose. The declaration does not say whether a failure told by the caller counts as already told for a later plain save, so I leave that order unpinned instead of guessing.

The NoSave test is the natural place for force. Today it shows that a skipped save returns true with Updates at 0, and that Save(true) writes the changed name. It does not show what happens when the store cannot be written. I turn FailUpdates on and check that the skipped save still succeeds without a message, and that the forced one returns false, is shown once and leaves the file equal to before. Then the store works again, and the existing Save(true) has to bring "changed" into the file, which now also checks that the name survives a failed attempt.

Two other kinds of message could interfere. In the refused-value test, the user has already been told once, and the next save goes through with "Berta". If the program kept one shared "already told" flag, a later disk failure would be swallowed. So I let a save with "Clara" fail there and expect one dialog with "disk full" and the earlier name still in the file. Whether the refused key is named along with that failure is left open, because the declaration does not settle it.

The registry test needs the same question answered for its note about the damaged file. After its second save the dialog count is 1, and a failing save must add its own message in both languages. A freshly opened RegistryIniStore must then still read "Berta", since the stored key stays unchanged. That code runs once for each language and FailUpdates is static, so I switch it off right after the failing call. Otherwise the next round would build its settings on a store that refuses to save.

For counting I considered comparing Dialogs.Asked().size() everywhere. It works where the script has just been cleared, but it ties each check to every other message the test may cause, and in the refused-value and registry tests a different message is already recorded. A small helper, TimesTold, counts the records whose Text contains a given part, so a check on "disk full" speaks about that failure only. It takes the script by const reference and needs nothing beyond Asked() and Text, which the dialog script already offers.

The German round assumes that the store's reason appears in the message unchanged, whatever wording surrounds it. That is probably so, since the declaration says that the reason is in LastSaveError and is shown. The program itself needs no change for any of this. The comment on the forced save stays true, because the name is still only in memory when that line is reached.

@@ -23,6 +23,18 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How many dialogs since the last Clear held the given text. Counting by text keeps a check on one
+// message apart from the other messages a test may cause.
+int TimesTold(const DialogScript& dialogs, const std::string& part)
+{
+    int times = 0;
+    for (const DialogRecord& record : dialogs.Asked()) {
+        if (record.Text.find(part) != std::string::npos)
+            ++times;
+    }
+    return times;
 }
 
 // What a normal start writes for a store that held only firstrun and the
@@ -310,6 +322,15 @@
     EXPECT_TRUE(settings->Save(false));
     EXPECT_EQ(WatchedStore::Updates, 0);
     EXPECT_EQ(ReadIni(), before);
+    // On a store that cannot be written the skipped save still succeeds without a message, while
+    // the forced one fails and is told.
+    WatchedStore::FailUpdates = true;
+    EXPECT_TRUE(settings->Save(false));
+    EXPECT_EQ(TimesTold(Dialogs, "disk full"), 0);
+    EXPECT_FALSE(settings->Save(true));
+    EXPECT_EQ(TimesTold(Dialogs, "disk full"), 1);
+    EXPECT_EQ(ReadIni(), before);
+    WatchedStore::FailUpdates = false;
     // The argument true overrides NoSave, and the name changed earlier, still held in memory, now
     // reaches the file.
     EXPECT_TRUE(settings->Save(true));
@@ -334,12 +355,57 @@
     EXPECT_EQ(Dialogs.Last().Text, settings->LastSaveError);
     EXPECT_EQ(ReadIni(), before);
 
+    // The same failure at the next save is returned to the caller again but not shown again.
+    settings->DefaultUserName = "Anna";
+    EXPECT_FALSE(settings->Save(false));
+    EXPECT_NE(settings->LastSaveError.find("disk full"), std::string::npos);
+    EXPECT_EQ(TimesTold(Dialogs, "disk full"), 1);
+    EXPECT_EQ(ReadIni(), before);
+
     WatchedStore::FailUpdates = false;
     // A failure does not block later saves: the same changes are written from memory and the old
     // error text is cleared.
     EXPECT_TRUE(settings->Save(false));
     EXPECT_TRUE(settings->LastSaveError.empty());
     EXPECT_EQ(ReadIni().find("/a.qel"), std::string::npos);
+
+    // After a save that went through, a failure is shown again, although its text is the one
+    // already told.
+    WatchedStore::FailUpdates = true;
+    settings->DefaultUserName = "Berta";
+    EXPECT_FALSE(settings->Save(false));
+    EXPECT_EQ(TimesTold(Dialogs, "disk full"), 2);
+}
+
+// The second argument of Save says that the caller tells the failure itself: it gets the reason
+// at each failing save, and the settings show nothing.
+TEST_F(SettingsTest, AFailureTheCallerTellsIsReturnedButNotShown)
+{
+    WriteNormalIni();
+    auto settings = Construct();
+    const std::string before = ReadIni();
+
+    WatchedStore::FailUpdates = true;
+    Dialogs.Clear();
+    for (const char* name : {"Anna", "Berta"}) {
+        SCOPED_TRACE(name);
+        settings->DefaultUserName = name;
+        EXPECT_FALSE(settings->Save(false, true));
+        EXPECT_NE(settings->LastSaveError.find("disk full"), std::string::npos);
+        EXPECT_TRUE(Dialogs.Asked().empty());
+        EXPECT_EQ(ReadIni(), before);
+    }
+
+    WatchedStore::FailUpdates = false;
+    EXPECT_TRUE(settings->Save(false, true));
+    EXPECT_TRUE(settings->LastSaveError.empty());
+    EXPECT_NE(ReadIni().find("default_user_name=Berta\r\n"), std::string::npos);
+
+    // The argument holds for its own call only, so a plain save shows its failure.
+    WatchedStore::FailUpdates = true;
+    settings->DefaultUserName = "Clara";
+    EXPECT_FALSE(settings->Save(false));
+    EXPECT_EQ(TimesTold(Dialogs, "disk full"), 1);
 }
 
 // Values with line breaks (a report element's text, a typed name) are
@@ -413,6 +479,13 @@
     // values are written.
     EXPECT_TRUE(settings->Save(false));
     EXPECT_EQ(Dialogs.Asked().size(), 1u); // told once
+    EXPECT_NE(ReadIni().find("default_user_name=Berta\r\n"), std::string::npos);
+
+    // Having told of the refused key does not keep a later failure of the whole save quiet.
+    WatchedStore::FailUpdates = true;
+    settings->DefaultUserName = "Clara";
+    EXPECT_FALSE(settings->Save(false));
+    EXPECT_EQ(TimesTold(Dialogs, "disk full"), 1);
     EXPECT_NE(ReadIni().find("default_user_name=Berta\r\n"), std::string::npos);
 }
 
@@ -622,5 +695,17 @@
         settings->DefaultUserName = "Berta";
         ASSERT_TRUE(settings->Save(false));
         EXPECT_EQ(Dialogs.Asked().size(), 1u); // told once
-    }
-}
+
+        // The note on the damaged file does not stand in for a failed save, which is told on its
+        // own and leaves the name of the save before in the store.
+        WatchedStore::FailUpdates = true;
+        settings->DefaultUserName = "Clara";
+        EXPECT_FALSE(settings->Save(false));
+        // Off again at once, since the next language needs a store that can be written.
+        WatchedStore::FailUpdates = false;
+        EXPECT_EQ(TimesTold(Dialogs, "disk full"), 1);
+        EXPECT_EQ(RegistryIniStore(HKEY_CURRENT_USER, COptionen::RegistryKeyPath)
+                      .ReadString("defaults", "default_user_name", ""),
+                  "Berta");
+    }
+}
